The exit-code table in the --help text lines up only while the listed codes have equally many digits. A longer code pushes its own description further right than the others. Make the descriptions start in one column whatever the codes' lengths, leaving today's output unchanged, so the table stays readable.

Code builds a row label from two spaces, the decimal code and two more spaces. The label is therefore as long as the number makes it, and its own comment admits that a code with more digits pushes its text further right. The constants in exit_codes.h are 0, 2, 3, 4 and 5, so every label is five characters today and nothing looks wrong yet. An exit status can have up to three digits, though, so a single new value in that header is enough to break the column.

A label can only line up if it knows how wide the widest code is. The obvious shortcut is to pad to a fixed three characters, but that would shift today's help text for no benefit. Passing a width to Code would burden the places that call it. I prefer to keep its signature, name the listed codes once beside it, and take the width from them. The numbers are right-aligned, as is usual for a numeric column. The cost is that a new row must also be entered in that list, so the comment there says so.

With the present constants, Code(ExitOk) gives two spaces, 0 and two spaces, both before and after the change. Suppose ExitNoReply became 64. At present its label would be six characters long while the label for ExitOk stayed at five, so the two descriptions would start one column apart. With the new width of two, ExitOk gets one extra leading space and both labels are six characters long.

The padding length is an unsigned subtraction, so it must not go below zero if somebody forgets to list a code. Starting the width from the digits of the code being formatted rules that out: the forgotten code merely sticks out in its own row. main.cpp just streams UsageText() to std::cout, so it needs no change. A test should pin down that the table's labels keep their present five characters. The case with mixed lengths can only be checked by temporarily giving one constant a longer value.

@@ -1,16 +1,27 @@
 // usage_text.cpp -- the client's --help text, with the exit codes a script can rely on.
 #include "usage_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "exit_codes.h"
 
 namespace {
 
+// The codes in the exit-code table. A new row needs its code here too, so the column fits it.
+constexpr ExitCode kListedCodes[] = {ExitOk, ExitBadArguments, ExitCannotConnect, ExitConnectionLost, ExitNoReply};
+
 // Formats one row label of the exit-code table as two spaces, the code in decimal and two more
-// spaces, so the description follows on the same line. A one-digit code takes five characters; a
-// code with more digits pushes its text further right.
+// spaces, so the description follows on the same line. The code is right-aligned to the longest
+// one in kListedCodes, so the descriptions start in the same column.
 std::string Code(ExitCode code)
 {
-    return "  " + std::to_string(code) + "  ";
+    const std::string digits = std::to_string(code);
+    // Starting from this code's own length keeps the padding below from going negative.
+    std::size_t width = digits.size();
+    for (ExitCode listed : kListedCodes)
+        width = std::max(width, std::to_string(listed).size());
+    return "  " + std::string(width - digits.size(), ' ') + digits + "  ";
 }
 
 }  // namespace
